ExamineFile looks for another writer only once, before the survey. A file that another program saves or truncates during the examination therefore gets findings drawn from a mix of old and new bytes, or a "cannot be read" failure although nothing is wrong with the disk. Such a file should be answered with the single beingWritten finding, with a text saying that it changed. The caller's summary should be filled only when the examination succeeds and the file has not changed. Once a read has come up short, the remaining checks, including the long level pass, should not run, because their findings are discarded.

ExamineFile opens the reader, asks IsWriteShared once, and then surveys the file, fills the summary and returns whatever ExamineSurvey gives. Nothing after that first question asks whether the file is still the one that was opened. With options.audio set, CheckLevels reads all of the sound, so a large recording leaves plenty of time for another program to save over it. The findings then mix two states of the file, and some of them may carry a mending that no longer fits.

Truncation shows the problem from the other side. Suppose the file has 1000 bytes at open and another program cuts it to 600 while the checks run. A read beyond byte 600 comes up short, HasMissedBytes probably becomes true, and ExamineSurvey throws Failure("cannot be read"). That text sends the person looking for a bad disk or a permission problem, although the file can be read perfectly well a moment later.

The reader already has what is needed to tell the two cases apart. Status() is the file as it was opened, and StatusNow() is the same file as it is now, under whatever name. I compare bytes and lastWriteTime after the examination. In the truncation example the sizes are 1000 and 600, so the answer becomes one beingWritten finding with the text "the file changed while it was examined". If another program rewrites the header without changing the length, bytes stays at 1000 on both sides, but lastWriteTime moves, say from 5000 to 9000, and the result is the same finding instead of the mixed ones.

Calling IsWriteShared a second time looks like the smaller change, but it would not do. The reader's header says that the system is asked only once, so a second call would probably repeat the first answer. Even a fresh answer would miss a program that opened the file, wrote it and closed it again while the checks were running. The status keeps a trace of such a writer. I also decide against starting the examination over, because a program that records continuously could keep it going forever, and beingWritten is already the answer for a file in that situation.

FileStatus has a defaulted operator==, but I do not use it here. Its negative values mean that something could not be read, so a status query that fails at the end would look like a change. HasChanged therefore counts a field only when both values are at least 0. A file system that cannot give a write time is then judged by its size alone. Replacing the file by renaming another one over it does not count as a change either, because the open reader still holds the old file and the findings are true of that one.

The comparison has to cover the failing path too, since SurveyFile and ExamineSurvey both report unreadable bytes by throwing Failure. I catch only that type around the two calls and Summarise. If the status is unchanged, the exception is rethrown as it is, so a real read error on an untouched file still ends in "cannot be read". If the status has changed, the change is the better explanation and the finding is returned. Exceptions of other types pass through as before.

The summary needs care because callers hand it to comparisons between the files of a folder. At present it is written before ExamineSurvey runs, so it would already hold the numbers of a half-saved file when the change is noticed. I collect it in a local FileSummary and copy it out once the file has proved unchanged. A caller would notice one consequence: when ExamineFile throws, the summary it passed now keeps its earlier contents. That matches the early return for a file that is being written, which does not touch the summary either.

The same situation exposes wasted work. After a short read, ExamineSurvey is bound to throw, yet Run goes on calling checks and CheckLevels may still go through the sound. Run now returns as soon as the reader has missed bytes, and the level pass is skipped for the same reason. The final HasMissedBytes test stays where it is, so incomplete findings still never get out. This also applies to repair, which calls ExamineSurvey directly, but what it receives should be the same, because its findings would have been discarded anyway.

A test should change a file from behind the reader, probably through the file-system seam, once by truncating it and once by rewriting it at the same length with a newer write time. Both cases should give exactly one beingWritten finding and leave a prefilled summary alone. A third case should make reads fail while the status stays the same, and expect the Failure with "cannot be read". An untouched file should still give its usual findings and a filled summary.

@@ -1,9 +1,11 @@
 /*
  * Runs every check on one surveyed file and hands back its findings sorted by id. ExamineFile
- * opens the file, answers with a single finding while another program writes it, surveys it and
- * fills the summary when asked. ExamineSurvey then runs the size, format, chunk and tag checks in
- * that order, and the levels only when asked, each adding to the same Examination. CheckReadable
- * comes last, even without rules, so that it sees what the others found.
+ * opens the file, answers with a single finding while another program writes it, and surveys it.
+ * ExamineSurvey then runs the size, format, chunk and tag checks in that order, and the levels only
+ * when asked, each adding to the same Examination, until a read comes up short. CheckReadable comes
+ * last, even without rules, so that it sees what the others found. At the end ExamineFile compares
+ * the file with what it was when opened: if it has changed, a single finding takes the place of all
+ * others; if not, the summary is filled when asked.
  */
 #include "wavehost/care/examine.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Stops once a read has come up short: ExamineSurvey throws all findings away then.
 void Run(const std::vector<Check>& checks, Examination& examination) {
-    for (const Check check : checks)
+    for (const Check check : checks) {
+        if (examination.reader.HasMissedBytes()) return;
         check(examination);
+    }
 }
 
 // A file that does not play is no surprise while something that can be mended keeps it from playing.
@@ -33,6 +38,22 @@
     };
     if (e.survey.isPlayable || std::ranges::any_of(e.findings, explains)) return;
     e.Add({FindingId::unreadable, "", 0, e.survey.format.errorMessage.value_or("cannot be played")});
+}
+
+// Somebody has written the file since the reader opened it. What the system could not tell, then or
+// now, is negative and counts as no change.
+bool HasChanged(FileReader& reader) {
+    const auto differs = [](int64_t before, int64_t after) {
+        return before >= 0 && after >= 0 && before != after;
+    };
+    const auto& opened = reader.Status();
+    const auto now = reader.StatusNow();
+    return differs(opened.bytes, now.bytes) || differs(opened.lastWriteTime, now.lastWriteTime);
+}
+
+// The whole answer for a file that another program is at work on.
+Findings BeingWritten(const char* text) {
+    return {{FindingId::beingWritten, "", 0, text}};
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
         Run(FormatChecks(), examination);
         Run(ChunkChecks(), examination);
         Run(TagChecks(), examination);
-        if (options.audio) CheckLevels(examination);
+        if (options.audio && !reader.HasMissedBytes()) CheckLevels(examination);
     }
     CheckReadable(examination);
     std::ranges::stable_sort(findings, {}, &Finding::id);
@@ -71,11 +92,23 @@
 Findings ExamineFile(const std::string& file, const ExamineOptions& options, FileSummary* summary) {
     FileReader reader(file, {});
     if (!reader.IsOpen()) throw Failure(WhyNotOpened(file));
-    if (reader.IsWriteShared())
-        return {{FindingId::beingWritten, "", 0, "another program is writing this file"}};
-    const auto survey = SurveyFile(file, reader);
-    if (summary) *summary = Summarise(*survey, reader);
-    return ExamineSurvey(*survey, reader, options);
+    if (reader.IsWriteShared()) return BeingWritten("another program is writing this file");
+    const char* const changed = "the file changed while it was examined";
+    FileSummary summed;
+    Findings findings;
+    try {
+        const auto survey = SurveyFile(file, reader);
+        if (summary) summed = Summarise(*survey, reader);
+        findings = ExamineSurvey(*survey, reader, options);
+    } catch (const Failure&) {
+        // Reads also come up short when another program has cut the file meanwhile.
+        if (!HasChanged(reader)) throw;
+        return BeingWritten(changed);
+    }
+    if (HasChanged(reader)) return BeingWritten(changed);
+    // Not before: the checks of a folder are not to compare a file that was half written.
+    if (summary) *summary = summed;
+    return findings;
 }
 
 }  // namespace vantor::wavehost
